The BMILL tests compare a record's numbers one by one, and nothing in them states that the elements written form a closed boundary. The side word test looks only at the last value of each line record, and the transformation test only at L1, so a wrong corner elsewhere could pass there. Please have the accepted boundaries checked corner by corner, from the start point round to it again. Also cover a triangle run the other way round with ON and LFT, a boundary of four lines, and corners picked by XS and YS in whole statements.

A BMILL statement describes a closed boundary, and the post processor relies on each element ending where the next one starts. The tests check this only indirectly. They list the expected reals of a record, and a reader has to do the arithmetic to see that the end of one line is the start of the next.

In two tests even the indirect check is thin. The side word test loops over records 4 to 6 and compares only `reals.back()`, the side indicator, with `c.side_indicator`. The transformation test says in a comment that the boundary records are not transformed, but the check after that comment covers only `written[4]`, which is L1. The other two lines of that boundary have no check beside it.

The records hold enough to recover the corners. A line record keeps a, b, d, then -(P . t) and -(E . t) with t = (-b, a, 0), and the side indicator. With s standing for the stored negative product, the point is (d a + s b, d b - s a). An arc record keeps the centre, the radius and two angles, so its ends follow from the cosine and sine. I can therefore decode a record into its two ends and compare those with corners written down as plain points.

L2 of the triangle shows that the decoding is right. Its values are 0.8, 0.6, 4.8, 3.6, -6.4 and -1. The start is (3.84 + 2.16, 2.88 - 2.88), which is (6, 0), and the end is (3.84 - 3.84, 2.88 + 5.12), which is (0, 8). Those are two of the triangle's corners, in the order of travel.

The same record shows what the side word test misses. Suppose the fourth value were 0 instead of 3.6 while the last stayed -1. Under the present lines the loop sees -1 for the ON and RGT cases and is satisfied. With the corner check, the decoded start is (3.84, 2.88), which is far from (6, 0), so the test fails and names the element and the coordinate.

I considered writing out every real in those two tests instead. That would repeat the same three rows of numbers, and it still would not state the property that matters. I also considered comparing only the end of each element with the start of the next. That is weaker, because a boundary that joins up at the wrong corner would pass. Giving the corners in order covers both joining and position, and the wrap from the last corner to the first covers closing.

`ends_of` does the decoding and `expect_closed` does the comparison. `expect_closed` picks the records of kind 1 and 2 out of whatever it is given, so value pairs, the transform, the part surface and the cutter need no index arithmetic in the caller. It asserts that the number of elements equals the number of corners before it compares anything, so a missing element stops the check instead of causing a read past the end. A boundary record without exactly six reals is reported as a failure before any of its values is read.

The tolerance needs some thought. `expect_reals` allows 2.0e-5 on each value, but a decoded corner multiplies those values by distances up to 8 and adds two products. An angle is also multiplied by the radius 5. I allow 1.0e-4 on a corner, which leaves room for REAL rounding and is still far smaller than any difference between two corners.

The triangle run the other way, from S1 along L3, L2 and L1, is worth a case of its own. All three lines keep their a, b and d, but the two stored products swap places and the side indicator changes sign. L3 then runs from (0, 0) to (0, 8), so its values are -1, 0, 0, 0, 8 and 1, since (0, 1, 0) x (-1, 0, 0) has z 1. With LFT the indicator turns to -1. I run both words, so that direction and side word are seen to act separately.

The rectangle adds a fourth element. Its lines have outward normals and are run counter-clockwise, as in the triangle, so every indicator is -1 with ON. Its value lies in the corner list: (0, 0), (6, 0), (6, 4), (0, 4) and back. An element that kept a corner from two steps earlier would show up there.

For the axis words, `axis_selector` gives sign -1 for XS and YS, and `choose_corner` keeps the first candidate unless the second is better under that sign. The half disc started at (5, 0) with XS must turn at (-5, 0). Its line record becomes 0, -1, 0, -5, 5, 1, the mirror of the run from (-5, 0) to (5, 0). The present half disc test ends after checking the record kinds of the XL direction, and the new case sits beside it.

For the arc of that reversed half disc I check only its corners, not its angles or indicator. It ends at angle 0, which is the same corner as a full turn, and the corner comparison is right for either number. The test should pin the geometry there, not the way an angle at the wrap is expressed.

The lens has no such ambiguity. Started at (3, 4) with YS, it turns at (3, -4), and its arcs use the same four angles as the existing case with start and end exchanged. C1 then has a2 > a1, so q is (-0.8, 0.6), and its cross product with (3, 4) has z -5, which LFT turns into indicator 1. C2 has z 5 and gets -1. Those indicators are the opposite of the ones in the run the other way, as they should be.

Everything stays within the test file. The existing checks remain as they are, and the corner checks come after them, so a wrong value is still reported by its name first. The heading comment lists what the tests cover, so it has to mention the corners as well. I leave the console diagnostics out of the new cases, because the XL and YL cases probably pin that text well enough, and repeating it would tie the geometry cases to a print format.

@@ -1,4 +1,5 @@
-// BMILL: the records of a boundary, the side indicator, corners chosen by axis words, refusals.
+// BMILL: the records of a boundary, the corners they join at, the side indicator, corners chosen
+// by axis words, refusals.
 #include "section2_fixture.h"
 
 #include "ball_mill.h"
@@ -73,6 +74,46 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 2.0e-5f) << what << " value " << i;
 }
+
+// The two ends of a boundary element, first the one it starts from, worked out from its record.
+std::pair<Vec3, Vec3> ends_of(const BmillRecord& b)
+{
+    const std::vector<Real>& v = b.reals;
+    if (v.size() != 6u) {
+        ADD_FAILURE() << "kind " << b.kind << " with " << v.size() << " reals";
+        return {};
+    }
+    if (b.kind == 1) {
+        // a, b, d, then s = -(P . t) for each end with t = (-b, a, 0): P = d (a, b, 0) - s t.
+        auto on_line = [&v](Real s) { return Vec3{v[2] * v[0] + s * v[1], v[2] * v[1] - s * v[0], 0}; };
+        return {on_line(v[3]), on_line(v[4])};
+    }
+    // The centre, the radius, then the angle of each end.
+    auto on_arc = [&v](Real a) { return Vec3{v[0] + v[2] * std::cos(a), v[1] + v[2] * std::sin(a), 0}; };
+    return {on_arc(v[3]), on_arc(v[4])};
+}
+
+// The lines and arcs among the records run from corner to corner in the order given, and the last
+// of them back to the first corner.
+void expect_closed(const std::vector<BmillRecord>& written, const std::vector<Vec3>& corners)
+{
+    std::vector<std::pair<Vec3, Vec3>> elements;
+    for (const BmillRecord& b : written)
+        if (b.kind == 1 || b.kind == 2)
+            elements.push_back(ends_of(b));
+    ASSERT_EQ(elements.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec3& next = corners[(i + 1) % corners.size()];
+        // Wider than for the values themselves: they are multiplied by distances and radii here.
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_NEAR(elements[i].first[k], corners[i][k], 1.0e-4f) << "start of element " << i << " axis " << k;
+            EXPECT_NEAR(elements[i].second[k], next[k], 1.0e-4f) << "end of element " << i << " axis " << k;
+        }
+    }
+}
+
+// The corners of S1, L1, L2, L3.
+const std::vector<Vec3> triangle_corners{Vec3{0, 0, 0}, Vec3{6, 0, 0}, Vec3{0, 8, 0}};
 
 class BallMill : public Section2Test {
 protected:
@@ -142,6 +183,43 @@
     EXPECT_EQ(written[5].kind, 96);
     EXPECT_EQ(written[5].slots, 1);
     EXPECT_TRUE(written[5].reals.empty());
+    expect_closed(written, triangle_corners);
+}
+
+TEST_F(BallMill, TriangleTheOtherWayRoundTurnsTheSideIndicator)
+{
+    std::size_t before = 0;
+    for (const auto& [side, indicator] :
+         {std::pair<Token, Real>{code::on, 1.0f}, std::pair<Token, Real>{code::left, -1.0f}}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(motion(bmill(side, {S1, L3, L2, L1})));
+        std::vector<BmillRecord> all = bmill_records();
+        ASSERT_EQ(all.size(), before + 6);
+        std::vector<BmillRecord> written(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        before = all.size();
+        // a, b, d and t are those of the lines; the ends change places and E - P turns round.
+        // L3 from S to (0, 8): (0, 1, 0) x (-1, 0, 0) has z 1.
+        expect_reals(written[2].reals, {-1, 0, 0, 0, 8, indicator}, "L3");
+        expect_reals(written[3].reals, {0.8f, 0.6f, 4.8f, -6.4f, 3.6f, indicator}, "L2");
+        expect_reals(written[4].reals, {0, -1, 0, -6, 0, indicator}, "L1");
+        expect_closed(written, {Vec3{0, 0, 0}, Vec3{0, 8, 0}, Vec3{6, 0, 0}});
+    }
+}
+
+TEST_F(BallMill, FourLinesCloseARectangle)
+{
+    // L1 along y = 0, L4 along x = 6, L5 along y = 4, L3 along x = 0; all normals point outward.
+    const Token L5 = token::name_token('L', 5);
+    define(entry(L4, canon_type::line, {1, 0, 0, 6}));
+    define(entry(L5, canon_type::line, {0, 1, 0, 4}));
+    EXPECT_TRUE(motion(bmill(code::on, {S1, L1, L4, L5, L3})));
+    std::vector<BmillRecord> written = bmill_records();
+    ASSERT_EQ(written.size(), 7u);
+    for (std::size_t i = 2; i <= 5; ++i) {
+        EXPECT_EQ(written[i].kind, 1);
+        expect_reals({written[i].reals.back()}, {-1}, "side");
+    }
+    expect_closed(written, {Vec3{0, 0, 0}, Vec3{6, 0, 0}, Vec3{6, 4, 0}, Vec3{0, 4, 0}});
 }
 
 TEST_F(BallMill, SideWordsMoveTheFirstPairAndTurnTheSideIndicator)
@@ -166,6 +244,7 @@
         EXPECT_EQ(written[2].kind, 51);
         for (std::size_t i = 4; i <= 6; ++i)
             EXPECT_EQ(written[i].reals.back(), c.side_indicator);
+        expect_closed(written, triangle_corners); // whatever the side
     }
 }
 
@@ -193,6 +272,7 @@
     EXPECT_EQ(static_cast<std::uint16_t>(raw[2].word(12)), 0xCCCDu);
     // The boundary records are not transformed: the post processor gets the matrix instead.
     expect_reals(written[4].reals, {0, -1, 0, 0, -6, -1}, "L1");
+    expect_closed(written, triangle_corners);
 }
 
 TEST_F(BallMill, CircleCornerIsChosenByTheAxisWordAndShown)
@@ -225,6 +305,23 @@
     EXPECT_EQ(written[3].slots, 7);
     expect_reals(written[3].reals, {0, 0, 5, 0, pi, -1}, "C1");
     EXPECT_EQ(written[4].kind, 96);
+    expect_closed(written, {Vec3{-5, 0, 0}, Vec3{5, 0, 0}});
+}
+
+TEST_F(BallMill, SmallerXRunsTheHalfDiscTheOtherWay)
+{
+    // The same half disc from S (5, 0): XS takes the corner of smaller x.
+    const Token S2 = token::name_token('S', 2);
+    define(entry(S2, canon_type::point, {5, 0, 0}));
+    define(entry(L4, canon_type::line, {0, -1, 0, 0}));
+    define(entry(C1, canon_type::circle, {0, 0, 0, 0, 0, 1, 5}));
+    EXPECT_TRUE(motion(bmill(code::on, {S2, L4, code::xs, C1})));
+    std::vector<BmillRecord> written = bmill_records();
+    ASSERT_EQ(written.size(), 5u);
+    // (-1, 0, 0) x (0, -1, 0) has z 1.
+    expect_reals(written[2].reals, {0, -1, 0, -5, 5, 1}, "L4 from (5, 0) to (-5, 0)");
+    EXPECT_EQ(written[3].kind, 2);
+    expect_closed(written, {Vec3{5, 0, 0}, Vec3{-5, 0, 0}});
 }
 
 TEST_F(BallMill, TwoCirclesMeetAtTheCornerOfTheChosenSide)
@@ -256,6 +353,27 @@
     const Real b1 = std::atan2(4.0f, -3.0f), b2 = std::atan2(-4.0f, -3.0f) + 6.2831855f;
     // a2 > a1: q = -(sin b1, -cos b1) = (-0.8, -0.6); its cross with (-3, 4) has z -3.2 - 1.8.
     expect_reals(written[3].reals, {6, 0, 5, b1, b2, 1}, "C2");
+    expect_closed(written, {Vec3{3, -4, 0}, Vec3{3, 4, 0}});
+}
+
+TEST_F(BallMill, SmallerYRunsTheLensTheOtherWay)
+{
+    // The same lens from S = (3, 4): YS takes the lower corner.
+    const Token S2 = token::name_token('S', 2);
+    define(entry(S2, canon_type::point, {3, 4, 0}));
+    define(entry(C1, canon_type::circle, {0, 0, 0, 0, 0, 1, 5}));
+    define(entry(C2, canon_type::circle, {6, 0, 0, 0, 0, 1, 5}));
+    EXPECT_TRUE(motion(bmill(code::left, {S2, C1, code::ys, C2})));
+    std::vector<BmillRecord> written = bmill_records();
+    ASSERT_EQ(written.size(), 5u);
+    // C1: a2 > a1, q = -(sin a1, -cos a1) = (-0.8, 0.6); its cross with (3, 4) has z -3.2 - 1.8,
+    // turned round by the left-side word.
+    const Real a1 = std::atan2(4.0f, 3.0f), a2 = std::atan2(-4.0f, 3.0f) + 6.2831855f;
+    expect_reals(written[2].reals, {0, 0, 5, a1, a2, 1}, "C1");
+    // C2: b2 < b1, q = (sin b1, -cos b1) = (-0.8, 0.6); its cross with (-3, -4) has z 3.2 + 1.8.
+    const Real b1 = std::atan2(-4.0f, -3.0f) + 6.2831855f, b2 = std::atan2(4.0f, -3.0f);
+    expect_reals(written[3].reals, {6, 0, 5, b1, b2, -1}, "C2");
+    expect_closed(written, {Vec3{3, 4, 0}, Vec3{3, -4, 0}});
 }
 
 TEST_F(BallMill, ChooseCornerByAxisAndSign)
